GetSpriteRect works out where a walking or pose cell lies on a character sheet through nested branches for the 32, 48 and 64 layouts, each with its own offsets written into the arithmetic. The geometry is hard to check against a sheet, and supporting another cell size means writing another branch. We want the arrangement of the sheets described as data in one place, with one calculation reading it, and a layout whose poses start on the walking cells should fail to compile. Every source cell, size and flip must stay exactly as it is today.

GetSpriteRect answers one question: given a frame and a facing, which square of the sheet is to be drawn, and is it mirrored. Today it does this in two switches. The first turns the facing into a walking row and a flip, and the second picks a layout from the cell size divided by the magnification and computes the source position in that layout.

The second switch is where the trouble lies. The cases for 32 and 64 have the same shape with different constants: a row of walking cells per facing, then larger pose cells below. The case for 48 arranges its poses differently, so it has a further branch on the facing. The offsets 96, 144, 192 and 128 stand inside expressions, and a reader has to work out again that 144 is three walking rows of 48 pixels, or that 192 is four walking frames of 48.

These numbers describe pictures, not behaviour, so I want them in a table. The layout table gets one entry per walking cell size, holding that size, the pose size, and where the poses of each facing start and how they advance. A small second table gives the row and the flip for the four facings. GetSpriteRect then looks up both and does a single calculation.

The obvious simpler table would hold only a walking size, a pose size and a top offset. That covers 32 and 64 but not 48, whose sideways poses run down a column at x 192 while its down and up poses run along the line at y 144. A PoseRun with a start and a step in both directions covers both arrangements, so no layout needs a special case in the code.

One detail keeps me from giving each facing a fixed start in the 32 and 64 layouts. There the pose's vertical position depends on `row`, which the single-facing check can force to 0. In the 48 layout the pose position depends on the facing itself, even for a single-facing body. I therefore keep a separate poseRowStep that is multiplied by `row`: 48 and 96 for the two regular layouts, and 0 for the 48 layout.

For the same reason the pose run has to be chosen by the row that the facing table gives, not by `row` after the single-facing check. A single-facing body with a 48-pixel cell, facing up on frame 4, gets the cell at (128, 144) today. If I indexed with the adjusted `row`, it would get (192, 0) instead. Whether such a sheet really has poses there is a question about the artwork, and this rewrite is not the place to answer it.

A facing outside 0 to 3 also has defined results now. The first switch leaves `row` equal to the frame and the flip at 0, and the 48 layout sends such a facing to its sideways poses. I keep this by taking the frame as the row when the facing is not in the table, and row 0 as the index of the pose run. Since `facing` is unsigned, one comparison with the table's size is enough to protect the lookup.

As a first example, take cellSize 32, magnification 1, frame 5 and facing 1. The present lines get row 1 and pose 1, and so a 48-pixel cell at x 48 * 1 = 48 and y 48 * 1 + 96 = 144. With the table, the run starts at (0, 96) and steps 48 across, and the row adds 48, which again gives (48, 144) with size 48 and no flip.

As a second example, take cellSize 96, magnification 2, frame 6 and facing 3. The division gives 48, so the present code computes pose 2 and returns x 64 * 2 + 128 = 256, y 144 and size 64. The new calculation starts from (128, 144), adds two steps of 64 across and nothing for the row, and arrives at the same cell. For the 32 layout with facing 7 and frame 5, both versions give y 48 * 5 + 96 = 336.

A size that matches no layout must still leave the 1-pixel cell at (0, 0) without a flip. The present default case has to reset the flip because the first switch may already have set it for facing 0. In the new order the flip is assigned only after a layout is found, so an early return leaves the initial values alone. This also makes the fallback easier to see, since it is no longer the last case of a long switch.

Because the tables are constexpr, I can have the compiler check a property of them. The walking cells fill a block four frames wide and three rows high, and no pose run may start inside it. The check holds for all three entries: the 32 and 64 layouts start their poses at y 96 and 192, just under the rows, and the 48 layout starts at x 192 or y 144. It does not prove that a table matches its picture, nor that two runs stay apart, but it catches the likeliest slip when someone enters a new layout.

I considered splitting each layout into its own helper function, which would shorten GetSpriteRect. It would leave the arithmetic repeated and the offsets as scattered as before, so I prefer data. A linear search over three entries costs about as much as the comparisons in the switch, and std::find_if needs nothing beyond the headers the file already includes. The marker's appearance is also kept in a constexpr array here, so the style is familiar.

The signature and the return value of 0 stay, which matters because the sample-data tool calls GetSpriteRect directly for its walkers, and DrawSprite hands the result on. The comments need to move with the numbers: the description of the 48 layout belongs beside its table entry, as does the worked example for frame 5. The overview at the top should say where the cells are described, and the comment on the sprite code can name the entry that 0x2060 selects, since that code is what decides the layout.

A test should go through the three cell sizes, all four facings and frames on both sides of 4, and compare flip, position and size with fixed numbers. It should also cover magnification 2, a single-facing body in the 48 layout, a facing beyond 3, and an unmatched size facing right, where the flip has to be 0. Those last cases are the ones that a careless table lookup would change without anyone noticing in ordinary play.

@@ -2,7 +2,8 @@
  * Gives the objects of the field their common behaviour and the defaults their classes override.
  * LoadCharacterSprite unpacks a sprite code into cell size, magnification and flags; GetSpriteRect
  * turns these, with a frame and a facing, into a source cell that DrawSprite passes on to
- * DrawSpriteScaled. Update belongs in each frame before drawing, as it moves the counter and sets
+ * DrawSpriteScaled; kFacingRows and kSheetLayouts describe where the cells lie. Update belongs in
+ * each frame before drawing, as it moves the counter and sets
  * the highlight that DrawMarker reads. Depth travels through the shared g_Framework.VertexDepth,
  * which has to be set before a sprite is drawn.
  */
@@ -58,59 +59,88 @@
     lightRadius = 0.0;
 }
 
-// A sheet holds a row of walking frames per facing (right is the left row
-// flipped) and larger pose cells below or beside them; the cell layout goes by
-// the cell size over the magnification (32, 48 or 64); any other gives the
-// 1-pixel cell at the sheet's corner.
+namespace {
+
+// Frames 0 to 3 walk and later ones are poses. The walking cells fill a block at the sheet's
+// corner, one row each for sideways, down and up.
+constexpr std::int32_t kWalkFrames = 4;
+constexpr std::int32_t kWalkRows = 3;
+
+// The walking row of each facing, which also picks its poses. Right is the left row flipped.
+struct FacingRow {
+    std::int32_t row;
+    std::int32_t flip;
+};
+constexpr std::array<FacingRow, 4> kFacingRows{{{0, kFlipHorizontal}, {1, 0}, {0, 0}, {2, 0}}};
+
+// The pose cells of one facing: pose 0 at (x, y), each later one a step further.
+struct PoseRun {
+    std::int32_t x;
+    std::int32_t y;
+    std::int32_t stepX;
+    std::int32_t stepY;
+};
+
+// One kind of sheet, found by the side of its walking cells. poseRowStep moves a pose down once for
+// each walking row above the facing's own; it is 0 where the runs alone tell the facings apart.
+struct SheetLayout {
+    std::int32_t walkSize;
+    std::int32_t poseSize;
+    std::int32_t poseRowStep;
+    std::array<PoseRun, kWalkRows> poses;  // sideways, down, up
+};
+constexpr std::array<SheetLayout, 3> kSheetLayouts{{
+    // Frame 5 facing down is pose 1, a 48-pixel cell at (48, 96 + 48 * 1 = 144).
+    {32, 48, 48, {{{0, 96, 48, 0}, {0, 96, 48, 0}, {0, 96, 48, 0}}}},
+    // Down and up poses share the line under the walking rows, up starting 128 pixels further
+    // right. Sideways poses run down the column just right of the four walking frames.
+    {48, 64, 0, {{{192, 0, 0, 64}, {0, 144, 64, 0}, {128, 144, 64, 0}}}},
+    {64, 96, 96, {{{0, 192, 96, 0}, {0, 192, 96, 0}, {0, 192, 96, 0}}}},
+}};
+
+// Whether every pose run starts outside the block of walking cells.
+constexpr bool PosesClearOfWalk(const SheetLayout& sheet) {
+    return std::all_of(sheet.poses.begin(), sheet.poses.end(), [&](const PoseRun& run) {
+        return run.x >= kWalkFrames * sheet.walkSize || run.y >= kWalkRows * sheet.walkSize;
+    });
+}
+static_assert(std::all_of(kSheetLayouts.begin(), kSheetLayouts.end(), PosesClearOfWalk));
+
+}  // namespace
+
+// The layout goes by the cell size over the magnification; a size without an
+// entry in kSheetLayouts gives the 1-pixel cell at the sheet's corner.
 std::int32_t CMapObj::GetSpriteRect(std::int32_t frame, std::uint32_t facing, std::int32_t& flip,
                                     std::int32_t& sourceX, std::int32_t& sourceY, std::int32_t& size) const {
     flip = 0;
     sourceX = 0;
     sourceY = 0;
     size = 1;
-    std::int32_t row = frame;
-    switch (facing) {
-    case 0:
-        row = 0;
-        flip = kFlipHorizontal;
-        break;
-    case 1: row = 1; break;
-    case 2: row = 0; break;
-    case 3: row = 2; break;
-    default: break;
-    }
+    // A facing outside the table takes the frame as its row, and the sideways pose run.
+    const bool known = facing < kFacingRows.size();
+    const FacingRow view = known ? kFacingRows[facing] : FacingRow{0, 0};
+    std::int32_t row = known ? view.row : frame;
     // A single-facing body has only the first row, whichever way it faces.
     if ((bodyFlags & kSingleFacingBody) != 0) row = 0;
     // cellSize is the size as drawn, so the layout is found by dividing the magnification out: 96
-    // at magnification 2 uses the 48-pixel layout. Frames 0 to 3 walk and later ones are poses; in
-    // the 32 layout, frame 5 facing down is pose 1, a 48-pixel cell at (48, 48 * 1 + 96 = 144),
-    // below the three walking rows.
+    // at magnification 2 uses the 48-pixel layout.
     const std::int32_t c = cellSize / (magnification != 0 ? magnification : 1);
-    const std::int32_t pose = frame - 4;
-    switch (c) {
-    case 32:
-        if (frame < 4) size = 32, sourceX = 32 * frame, sourceY = 32 * row;
-        else size = 48, sourceX = 48 * pose, sourceY = 48 * row + 96;
-        break;
-    case 48:
-        if (frame < 4) {
-            size = 48, sourceX = 48 * frame, sourceY = 48 * row;
-        } else {
-            size = 64;
-            // Down and up poses share the line under the walking rows, up starting 128 pixels
-            // further right. Sideways poses run down the column at 192, just right of the four
-            // walking frames.
-            if (facing == 1) sourceX = 64 * pose, sourceY = 144;
-            else if (facing == 3) sourceX = 64 * pose + 128, sourceY = 144;
-            else sourceX = 192, sourceY = 64 * pose;
-        }
-        break;
-    case 64:
-        if (frame < 4) size = 64, sourceX = 64 * frame, sourceY = 64 * row;
-        else size = 96, sourceX = 96 * pose, sourceY = 96 * row + 192;
-        break;
-    default: flip = 0; break;
+    const auto layout = std::find_if(kSheetLayouts.begin(), kSheetLayouts.end(),
+                                     [c](const SheetLayout& sheet) { return sheet.walkSize == c; });
+    if (layout == kSheetLayouts.end()) return 0;
+    flip = view.flip;
+    if (frame < kWalkFrames) {
+        size = layout->walkSize;
+        sourceX = size * frame;
+        sourceY = size * row;
+        return 0;
     }
+    // The run goes by the facing even for a single-facing body; only the row step follows `row`.
+    const PoseRun& run = layout->poses[static_cast<std::size_t>(view.row)];
+    const std::int32_t pose = frame - kWalkFrames;
+    size = layout->poseSize;
+    sourceX = run.x + run.stepX * pose;
+    sourceY = run.y + run.stepY * pose + layout->poseRowStep * row;
     return 0;
 }
 
@@ -335,8 +365,8 @@
         LoadTexture(MakeDataPath(name).c_str(), object.spriteSheet, kPictureColourKey);
     }
     // Bits 0 to 11 are the cell size, 12 to 14 the magnification, and the rest stay in place as
-    // flags: 0x2060 means 96 pixels at magnification 2. A magnification of 0 is stored as 1, since
-    // the drawn size is multiplied by it.
+    // flags: 0x2060 means 96 pixels at magnification 2, the 48-pixel entry of kSheetLayouts. A
+    // magnification of 0 is stored as 1, since the drawn size is multiplied by it.
     object.cellSize = static_cast<std::int32_t>(code & 0xfff);
     const auto magnification = static_cast<std::int32_t>((code >> 12) & 7);
     object.magnification = magnification == 0 ? 1 : magnification;
